The date service tests compare dates and failures, but never whether a date is a day of the calendar or just the date asked, handed back because there is no such work day. The two can be the same date, so a wrong Found from clsCal or from the in-memory index would pass unnoticed. Cover Found for all three questions and for the bulk call, by the statements and from memory, on the saved and spoilt calendars, and after committed changes. Also compare the index's own WorkDayBefore and WorkDayAfter answers with the statements. Existing checks and statement counts must stay as strict.

An Outcome holds an answer, an error number and a failure text. Member fills it from WorkDay, WorkDayBefore and WorkDayAfter, which return a bare double, and Bulk calls WorkDays with only questions and answers. Nothing in these helpers can hold whether the calendar had the day, so no test built on them can check it.

That matters because the fallback is the date asked, and the date asked can itself be a correct work day. clsCal has WorkDayBeforeAnswer, WorkDayAfterAnswer and WorkDayAnswer, which return a DayAnswer with Found, and WorkDays takes an optional third span for the same information. A scheduler that relies on Found gets a wrong schedule if it is wrong, even when every date is right.

The example calendar shows the ambiguity. WorkDay for 2009-06-05, forward, interval 0 answers 2009-06-05, because that is the work day itself. Once 2009-06-08 has FInterID 0, the same question with interval 1 also answers 2009-06-05, because no row has number 6 any more. Under the present checks both are the same Outcome: that answer, error 0 and no failure text. With the new field the first has found true and the second has found false.

I add found to Outcome and print it in PrintTo, so that a failed comparison of two equal dates shows what differs. It defaults to false. That suits an outcome that is a failure, since WorkDayAnswer is documented to answer 1899-12-30, not found, after showing its error. It also leaves comparisons between two Members results as they are, because both sides keep the default.

The simplest route would be to have Members call the Answer forms in place of the plain members. I reject it because the plain members are what existing callers use, and their checks would then no longer exercise them. Calling both forms inside Member is no better. The test for a missing stamp expects exactly 4 statements for two questions, and asking each question twice would probably double that.

So Members keeps asking the plain members, and a separate Answers asks the Answer forms. Both go through Each and Member with a tellFound flag, so the handling of boxes and of ComError exists once. The two branches in Member stay apart on purpose: an exception out of WorkDay must still escape to the apartment and fail the test, because that member promises to show its failures and never to raise them.

Bulk gets the same flag, with a default of false. Existing calls therefore still pass an empty found span, which is what a caller without interest in Found passes. When the flag is set, the vector starts at 2, a value WorkDays never documents, and each answered place must come back as 0 or 1. A place that WorkDays leaves unwritten is then caught and not read as an answer. After a failure the call resumes one question further on, so the found span has to advance with the other two.

In the agreement test, the new questions come after the statement counts are compared. The upper bound there is 2 plus 4 for each deferred question, and questions asked earlier would force that bound to be loosened. The next content takes fresh starting counts, so the extra statements do not leak into it.

For each question the statements' Answer form must first give the same date and error number as the plain member. Then memory must give an equal Outcome, including the failure text. I do not compare the failure text between a plain member and its Answer form, because a report might name the procedure it comes from, and the contract only promises that they fail alike.

Agreement alone would let both ways share one mistake, so I also tie found to the table content. A failed question must not be found. A found answer must be the day of some row just written, which HasDay checks, and an answer that is not found must equal the date asked, time of day included. HasDay ignores the number in the row. The spoilt contents contain swapped, repeated and negative numbers, and repeating the selection rule in the test would only duplicate the implementation.

The index loaded for each content is asked through IndexAnswer, which covers the two neighbour questions as well as WorkDay. A nullopt still means that the statements must answer, so it is skipped, and a raised ComError must carry the statements' error number. I leave the deferred counter alone: it multiplies the two statements of WorkDay, and counting neighbour questions in it would weaken the bound.

The agreement test needs a companion with values written out by hand. On the example calendar, WorkDayBefore for 2009-05-31 gives that date, not found, while WorkDayAfter for 2009-06-10 gives that date, found. WorkDayAfter for 2009-06-20 09:30 must return the same value with its time, not found. After the committed change, WorkDayAfter for 2009-06-08 gives 2009-06-09, found. Each is asked by the statements and from memory, and the WorkDay ones also in bulk.

Two existing scenarios gain Found as well. Where the table is emptied, dropped or made again, the Answer forms from memory must equal those of the statements after every step, failures included. Where no stamp can be trusted, the step to 2009-06-08 must be found before the update. After it, neither the Answer form nor the bulk call may report it found, which is the change the bare date 2009-06-05 cannot distinguish from a valid answer.

The cost is more work in the agreement test: every question is put to the statements a second time, and the long calendars are included. I accept that, because the spoilt contents are where the index and the statements are most likely to differ on Found. The expectations rest on the documented contracts of clsCal and WorkCalendarIndex, so a failure would point at a disagreement in the component.

@@ -1,6 +1,7 @@
-// The date service answering from the calendar held in memory: the same answers and the
-// same failures as the members' statements on any table content, every committed change
-// seen at the next call, and the statements wherever no change stamp can be trusted.
+// The date service answering from the calendar held in memory: the same answers, found in
+// the calendar or not, and the same failures as the members' statements on any table
+// content, every committed change seen at the next call, and the statements wherever no
+// change stamp can be trusted.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +73,16 @@
 // WorkDayAfter, shown by WorkDay's error report.
 struct Outcome {
     double answer = 0.0;
+    // Whether the answer is a day of the calendar; false too where that was not asked.
+    bool found = false;
     int32_t error = 0;
     std::string failure;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << (automation::IsValidOleDate(o.answer) ? FormatIsoAuto(o.answer) : "?") << " " << o.error
-        << " " << o.failure;
+    *os << (automation::IsValidOleDate(o.answer) ? FormatIsoAuto(o.answer) : "?")
+        << (o.found ? " found " : " not found ") << o.error << " " << o.failure;
 }
 
 std::string Describe(const Question& q) {
@@ -120,28 +123,36 @@
     }
 
     std::vector<Outcome> Members(const std::vector<Question>& questions) {
-        std::vector<Outcome> outcomes;
-        apartment_.Run([&] {
-            for (const Question& q : questions)
-                outcomes.push_back(Member(q));
-        });
-        return outcomes;
-    }
-
-    // The WorkDay questions through WorkDays; past a failure the call is made again for
-    // the rest.
-    std::vector<Outcome> Bulk(const std::vector<Question>& questions) {
+        return Each(questions, false);
+    }
+
+    // The same questions through the members' Answer forms, which tell whether the
+    // calendar held the day.
+    std::vector<Outcome> Answers(const std::vector<Question>& questions) {
+        return Each(questions, true);
+    }
+
+    // The WorkDay questions through WorkDays, asked what the calendar held as well when
+    // `tellFound`; past a failure the call is made again for the rest.
+    std::vector<Outcome> Bulk(const std::vector<Question>& questions, bool tellFound = false) {
         std::vector<component::WorkDayQuestion> asked;
         for (const Question& q : questions)
             asked.push_back({q.day, q.direction, q.interval});
         std::vector<double> answers(asked.size());
+        // 2 is neither of the values WorkDays writes.
+        std::vector<uint8_t> found(tellFound ? asked.size() : 0, 2);
         std::vector<Outcome> outcomes(asked.size());
         apartment_.Run([&] {
             for (size_t from = 0; from < asked.size();) {
                 const component::WorkDaysResult r = cal_->WorkDays(
-                    std::span(asked).subspan(from), std::span(answers).subspan(from));
-                for (size_t i = 0; i < r.Answered; ++i)
+                    std::span(asked).subspan(from), std::span(answers).subspan(from),
+                    std::span(found).subspan(tellFound ? from : 0));
+                for (size_t i = 0; i < r.Answered; ++i) {
                     outcomes[from + i].answer = answers[from + i];
+                    if (!tellFound) continue;
+                    EXPECT_LE(found[from + i], 1) << "not written";
+                    outcomes[from + i].found = found[from + i] == 1;
+                }
                 from += r.Answered;
                 if (r.Failure) outcomes[from++].error = r.Failure->Number;
             }
@@ -152,11 +163,37 @@
     int Statements() const { return connection_->statements; }
 
   private:
-    Outcome Member(const Question& q) {
+    std::vector<Outcome> Each(const std::vector<Question>& questions, bool tellFound) {
+        std::vector<Outcome> outcomes;
+        apartment_.Run([&] {
+            for (const Question& q : questions)
+                outcomes.push_back(Member(q, tellFound));
+        });
+        return outcomes;
+    }
+
+    // What the member answers, or its Answer form when `tellFound`.
+    component::DayAnswer AnswerTo(const Question& q, bool tellFound) {
+        if (tellFound) {
+            if (q.ask == Ask::Before) return cal_->WorkDayBeforeAnswer(q.day);
+            if (q.ask == Ask::After) return cal_->WorkDayAfterAnswer(q.day);
+            return cal_->WorkDayAnswer(q.day, q.direction, q.interval);
+        }
+        if (q.ask == Ask::Before) return {cal_->WorkDayBefore(q.day), false};
+        if (q.ask == Ask::After) return {cal_->WorkDayAfter(q.day), false};
+        return {cal_->WorkDay(q.day, q.direction, q.interval), false};
+    }
+
+    Outcome Member(const Question& q, bool tellFound) {
         Outcome o;
+        auto ask = [&] {
+            const component::DayAnswer a = AnswerTo(q, tellFound);
+            o.answer = a.Date;
+            o.found = a.Found;
+        };
         if (q.ask == Ask::WorkDay) {
             const size_t boxes = ui_.count;
-            o.answer = cal_->WorkDay(q.day, q.direction, q.interval);
+            ask();
             if (ui_.count > boxes) {
                 o.failure = ui_.last;
                 o.error = ErrorNumberIn(o.failure);
@@ -164,8 +201,7 @@
             return o;
         }
         try {
-            o.answer =
-                q.ask == Ask::Before ? cal_->WorkDayBefore(q.day) : cal_->WorkDayAfter(q.day);
+            ask();
         } catch (const automation::ComError& e) {
             o.error = e.Number();
             o.failure = e.Source() + "|" + e.Description();
@@ -205,6 +241,22 @@
     std::copy_if(questions.begin(), questions.end(), std::back_inserter(only),
                  [](const Question& q) { return q.ask == Ask::WorkDay; });
     return only;
+}
+
+// The index's own answer to a question of any of the three members.
+std::optional<component::DayAnswer> IndexAnswer(const component::WorkCalendarIndex& index,
+                                                const Question& q) {
+    const int32_t day = automation::OleDaySerial(q.day);
+    if (q.ask == Ask::Before) return index.WorkDayBeforeAnswer(day, q.day);
+    if (q.ask == Ask::After) return index.WorkDayAfterAnswer(day, q.day);
+    return index.WorkDayAnswer(day, q.day, q.direction, q.interval);
+}
+
+// Whether one of the rows is that day, at midnight.
+bool HasDay(const std::vector<CalendarRow>& rows, double day) {
+    return std::any_of(rows.begin(), rows.end(), [&](const CalendarRow& row) {
+        return row.day && kFirstDay + *row.day == day;
+    });
 }
 
 class DateService : public DbTest {
@@ -326,6 +378,40 @@
         if (std::string(content.name) == "saved" || std::string(content.name) == "searched") {
             EXPECT_EQ(deferred, 0);
         }
+        // Whether the calendar held each answer, asked once the statements are counted:
+        // the same every way, a day of the table where found, else the date asked.
+        const std::vector<Outcome> told = statements.Answers(questions);
+        const std::vector<Outcome> toldFromMemory = memory.Answers(questions);
+        const std::vector<Outcome> toldInBulk = memory.Bulk(steps, true);
+        for (size_t i = 0, k = 0; i < questions.size(); ++i) {
+            const Question& q = questions[i];
+            const Outcome& t = told[i];
+            ASSERT_EQ(t.answer, expected[i].answer) << Describe(q);
+            ASSERT_EQ(t.error, expected[i].error) << Describe(q);
+            ASSERT_EQ(toldFromMemory[i], t) << Describe(q);
+            if (t.error != 0) {
+                ASSERT_FALSE(t.found) << Describe(q);
+            } else if (t.found) {
+                ASSERT_TRUE(HasDay(content.rows, t.answer)) << Describe(q);
+            } else {
+                ASSERT_EQ(t.answer, q.day) << Describe(q);
+            }
+            if (q.ask == Ask::WorkDay) {
+                const Outcome& b = toldInBulk[k++];
+                ASSERT_EQ(b.answer, t.answer) << Describe(q);
+                ASSERT_EQ(b.error, t.error) << Describe(q);
+                ASSERT_EQ(b.found, t.found) << Describe(q);
+            }
+            if (!automation::IsValidOleDate(q.day)) continue;
+            try {
+                const std::optional<component::DayAnswer> a = IndexAnswer(index, q);
+                if (!a) continue;
+                ASSERT_EQ(a->Date, t.answer) << Describe(q);
+                ASSERT_EQ(a->Found, t.found) << Describe(q);
+            } catch (const automation::ComError& e) {
+                ASSERT_EQ(e.Number(), t.error) << Describe(q);
+            }
+        }
     }
 }
 
@@ -378,6 +464,51 @@
     EXPECT_EQ(answers(), std::vector<double>({june6, june6, june6}));
     EXPECT_EQ(memory.Statements() - before, 6)
         << "the calendar's span and one read of the calendar per change";
+    EXPECT_EQ(Reported(), 0u);
+}
+
+// A work day that is the date asked and the fallback to the date asked are one date: the
+// Answer forms and the bulk call tell them apart, by the statements and from memory, and
+// a committed change is told at the next call.
+TEST_P(DateService, AWorkDayOfTheCalendarIsToldFromTheDateAsked) {
+    WriteExampleCalendar(Conn());
+    Calendar statements = ByStatements();
+    Calendar memory = FromMemory();
+    struct Expectation {
+        Question question;
+        double answer;
+        bool found;
+    };
+    auto expectTold = [&](const std::vector<Expectation>& expectations) {
+        for (const Expectation& e : expectations) {
+            SCOPED_TRACE(Describe(e.question));
+            for (Calendar* calendar : {&statements, &memory}) {
+                const Outcome told = calendar->Answers({e.question})[0];
+                EXPECT_EQ(told.answer, e.answer);
+                EXPECT_EQ(told.found, e.found);
+                if (e.question.ask != Ask::WorkDay) continue;
+                EXPECT_EQ(calendar->Bulk({e.question}, true)[0], told);
+            }
+        }
+    };
+    const double may31 = OleFromCivil(2009, 5, 31);
+    const double june5 = OleFromCivil(2009, 6, 5);
+    const double june8 = OleFromCivil(2009, 6, 8);
+    const double june10 = OleFromCivil(2009, 6, 10);
+    const double pastTheEnd = OleFromCivil(2009, 6, 20, 9, 30);
+    expectTold({{{Ask::Before, may31}, may31, false},
+                {{Ask::Before, june5 + 2}, june5, true},
+                {{Ask::After, june10}, june10, true},
+                {{Ask::After, pastTheEnd}, pastTheEnd, false},
+                {{Ask::WorkDay, june5, Dir_Forward, 0}, june5, true},
+                {{Ask::WorkDay, june5, Dir_Forward, 1}, june8, true},
+                {{Ask::WorkDay, june10, Dir_Forward, 1}, june10, false}});
+
+    // Without work day 6 the step from 06-05 answers 06-05 as well, but not found.
+    Exec("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-08'");
+    expectTold({{{Ask::WorkDay, june5, Dir_Forward, 0}, june5, true},
+                {{Ask::WorkDay, june5, Dir_Forward, 1}, june5, false},
+                {{Ask::After, june8}, june8 + 1, true}});
     EXPECT_EQ(Reported(), 0u);
 }
 
@@ -415,6 +546,7 @@
         Exec(step);
         const std::vector<Outcome> expected = statements.Members(questions);
         ASSERT_EQ(memory.Members(questions), expected);
+        EXPECT_EQ(memory.Answers(questions), statements.Answers(questions));
         const std::vector<Outcome> bulk = memory.Bulk(WorkDayQuestions(questions));
         for (size_t i = 0, k = 0; i < questions.size(); ++i) {
             if (questions[i].ask != Ask::WorkDay) continue;
@@ -439,9 +571,13 @@
         const int before = memory.Statements();
         EXPECT_EQ(memory.Members({q, q})[1].answer, OleFromCivil(2009, 6, 8));
         EXPECT_EQ(memory.Statements() - before, 4) << "two statements for each question";
+        EXPECT_TRUE(memory.Answers({q})[0].found);
+        EXPECT_TRUE(memory.Bulk({q}, true)[0].found);
         Exec("UPDATE t_WorkCalendar SET FInterID=0 WHERE FDay='2009-06-08'");
         EXPECT_EQ(memory.Members({q})[0].answer, OleFromCivil(2009, 6, 5));
         EXPECT_EQ(memory.Bulk({q})[0].answer, OleFromCivil(2009, 6, 5));
+        EXPECT_FALSE(memory.Answers({q})[0].found);
+        EXPECT_FALSE(memory.Bulk({q}, true)[0].found);
     }
 };
 
